The adapter tests check how an answer is rendered and that hooks with wrongly typed values do no harm, but neither test says what a good hook should become. If a closing hook named its request differently from the hook that asked, the two could no longer be matched, and these tests would still pass. Please cover well-formed hooks for all four agents: each listed tool's hook should ask for permission, a hook sent after the tool ran should name the same session and call, and a hook that ends the turn should name the session alone.

The file's opening comment sums up the present coverage. The first test compares rendered replies as exact strings, and the second feeds hooks with wrongly typed values through ToolCallAdapter. The second test is about survival: its own comment says an unfit hook may be ignored or still become a request. That is the right attitude towards bad input, but it leaves the ordinary path without any firm expectation.

The ordinary path matters because a request and its closure are made by two separate functions. ToolCallAdapter::normalize turns the asking hook into a HookEvent whose payload carries a title and a detail. ToolCallAdapter::closure turns a later hook into an Adapters::Closure, which holds a session and, optionally, a ToolCall with its own title and detail. HookPayload.h describes that closure as naming the pending request it ends, so the two sets of texts have to agree.

The Protocol structure states the rule I want to pin down. Its afterToolEvents close one call, while its turnEndEvents close every request of the session. The first kind should therefore give a closure with the session and the call, and the second kind a closure with the session and no call. An absent toolCall is significant here, because it widens the closure from one request to the whole session.

The new test needs the same four protocols and the same tool names as the mistyped-values test, where the Agent structure and its table are local. I could copy the table, but then a tool added to one copy could easily be missed in the other. I prefer to put Agent and agents at namespace scope, inside the anonymous namespace, with the same entries. The protocol member is a reference, so building the table at start-up binds to each Protocol without reading it, and initialisation order across source files is not a concern.

The same reasoning applies to the starting hook. The mistyped-values test builds an object with toolName, tool_name, sessionId and session_id, so that it is valid under both spellings. A small function, hookOf, can return exactly that object for a given tool. For the tool bash, the key toolArgs and the value true, the present lines give those four members plus toolArgs set to true, and with hookOf the result is identical. The hook is still made afresh for each value, so an earlier replacement cannot linger.

The good hook also needs arguments. An agent whose protocol does not keep empty details may ignore a call with nothing to show, so a hook without arguments would be a poor starting point. I use one object holding the command "make test", the path "/work/a.txt" under three spellings, and a content text. The shells have a command to show and the file tools a path. I store this object under toolArgs, toolInput and tool_input, so the test does not have to know which key each agent reads.

The mistyped-values test already tries arguments dumped to a string, since they may arrive as JSON text. The new test should accept that form as well, so it runs each tool once with the object and once with the object's dump. Within each run, the asking hook and the closing hooks share the same input. I do not compare the object run with the text run, because a patch tool may probably treat a plain string in its own way, and that is a different question.

Take bash with the object form. Sent with the protocol's requestEvent, the hook must give an event of kind permission whose payload has the session "s". Sent with an event from afterToolEvents, it must give a closure with the session "s" and a ToolCall holding the payload's title and detail. Sent with an event from turnEndEvents, it must give the session "s" and std::nullopt. Today no test states any of these three outcomes for a well-formed hook.

I take the expected title and detail from the request's payload instead of writing them out. Agreement between the two functions is the property at stake, and fixed texts would tie the test to each tool's wording. The cost is that a wrong text appearing on both sides goes unnoticed. The session does not have this weakness, since it is compared with the literal "s" in the payload and in both kinds of closure.

The event names come from the protocol's own lists, not from positions in the table's events vector. That covers every closing event an agent declares and avoids giving a hidden meaning to the order of that vector. A loop over an empty list would pass silently, though, so the test first expects both lists to be non-empty for each agent. I also want the separation to hold in the other direction: the request event must yield no closure, and each closing event must normalise to HookEvent::ignored().

If a hook unexpectedly fails to become a permission, the payload may be absent, and reading its title would be invalid. The check on the kind therefore has to be an ASSERT_EQ, which ends the test before the payload is used. The other checks can be EXPECT_EQ, so that one run reports several disagreements. A SCOPED_TRACE with the agent's name and the dumped hook identifies the failing combination, which matters inside nested loops.

Around this, the opening comment should describe a third test, and the file should include the standard headers for the strings, string views and vectors that the table and the loops use. The mistyped-values test keeps its tools, events, keys and values, so it loses no coverage. No adapter code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * their agent reads, and turning a hook into an event or a closure. The first test compares
  * rendered replies as exact strings, so key order and spacing count as well as content. The second
  * feeds hooks with wrongly typed values through ToolCallAdapter, using each agent's own protocol,
- * tool names and event names.
+ * tool names and event names. The third feeds well-formed hooks through it and checks that the
+ * hooks which close a request name the request that the first hook made.
  */
 #include "VelmoCore/Adapters/CopilotAdapter.h"
 #include "VelmoCore/Adapters/DroidAdapter.h"
@@ -14,11 +15,36 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using Decision = VelmoAnswer::Decision;
+
+// The agents whose hooks the tests feed. The tool names are the agent's own, so that the hooks get
+// past the tool name and into the code that reads arguments.
+struct Agent {
+  const char* name;
+  const ToolCallAdapter::Protocol& protocol;
+  std::vector<std::string> tools, events;
+};
+const Agent agents[] = {
+    {"copilot", CopilotAdapter::protocol, {"bash", "create", "edit"}, {"preToolUse", "postToolUse", "agentStop"}},
+    {"droid", DroidAdapter::protocol, {"Execute", "Create", "Edit", "ApplyPatch"},
+     {"PreToolUse", "PostToolUse", "Stop"}},
+    {"grok", GrokAdapter::protocol, {"run_terminal_command", "write", "search_replace", "hashline_edit", "Delete"},
+     {"PreToolUse", "PostToolUseFailure", "StopCancelled"}},
+    {"qwen", QwenAdapter::protocol, {"run_shell_command", "write_file", "edit"},
+     {"PermissionRequest", "PostToolUse", "Stop"}},
+};
+
+// A hook of the tool in session "s", valid under both spellings of the tool and session keys.
+nlohmann::json hookOf(const std::string& tool) {
+  return {{"toolName", tool}, {"tool_name", tool}, {"sessionId", "s"}, {"session_id", "s"}};
+}
 
 // What each agent is told for one answer, byte for byte.
 TEST(ToolCallAdapters, EachAgentsReplyToEachAnswer) {
@@ -75,21 +101,6 @@
 // the adapters must take them as unfit input, never fail on them.
 TEST(ToolCallAdapters, TakeMistypedValuesAsUnfitInput) {
   using nlohmann::json;
-  // The tool names are the agent's own, so that the hooks get past the tool name and into the code
-  // that reads arguments.
-  struct Agent {
-    const char* name;
-    const ToolCallAdapter::Protocol& protocol;
-    std::vector<std::string> tools, events;
-  } agents[] = {
-      {"copilot", CopilotAdapter::protocol, {"bash", "create", "edit"}, {"preToolUse", "postToolUse", "agentStop"}},
-      {"droid", DroidAdapter::protocol, {"Execute", "Create", "Edit", "ApplyPatch"},
-       {"PreToolUse", "PostToolUse", "Stop"}},
-      {"grok", GrokAdapter::protocol, {"run_terminal_command", "write", "search_replace", "hashline_edit", "Delete"},
-       {"PreToolUse", "PostToolUseFailure", "StopCancelled"}},
-      {"qwen", QwenAdapter::protocol, {"run_shell_command", "write_file", "edit"},
-       {"PermissionRequest", "PostToolUse", "Stop"}},
-  };
   // Holds a value of an unexpected type under each argument name. It is used below both as an
   // object and dumped to a string, since arguments may also arrive as JSON text.
   const json oddArguments = {{"command", nullptr}, {"path", 5},         {"file_path", json::array()},
@@ -107,9 +118,9 @@
     for (const auto& tool : agent.tools) {
       for (const auto& key : keys) {
         for (const auto& value : values) {
-          // Built afresh for each value and valid under both spellings of the tool and session
-          // keys, so that just one key is unfit at a time and earlier replacements do not linger.
-          json hook = {{"toolName", tool}, {"tool_name", tool}, {"sessionId", "s"}, {"session_id", "s"}};
+          // Built afresh for each value, so that just one key is unfit at a time and earlier
+          // replacements do not linger.
+          json hook = hookOf(tool);
           hook[key] = value;
           for (const auto& event : agent.events) {
             // An unfit hook may be ignored or still become a request, but it must not turn into a
@@ -137,5 +148,43 @@
   }
 }
 
+// A well-formed hook asks for permission, and the hooks that follow name what it asked: one sent
+// after the tool ran names the session and that call, one that ends the turn the session alone.
+TEST(ToolCallAdapters, ClosingHooksNameTheRequestTheyEnd) {
+  using nlohmann::json;
+  // Gives every tool something to show: a command for the shells, a path for the file tools.
+  const json arguments = {{"command", "make test"}, {"path", "/work/a.txt"}, {"file_path", "/work/a.txt"},
+                          {"filePath", "/work/a.txt"}, {"content", "new\n"}};
+  const Adapters::Closure wholeSession{"s", std::nullopt};
+  for (const auto& agent : agents) {
+    const auto& protocol = agent.protocol;
+    // With an empty list the loops below would check nothing.
+    EXPECT_FALSE(protocol.afterToolEvents.empty()) << agent.name;
+    EXPECT_FALSE(protocol.turnEndEvents.empty()) << agent.name;
+    for (const auto& tool : agent.tools) {
+      // The arguments as an object and as JSON text.
+      for (const json& input : {arguments, json(arguments.dump())}) {
+        json hook = hookOf(tool);
+        for (const char* key : {"toolArgs", "toolInput", "tool_input"}) hook[key] = input;
+        SCOPED_TRACE(std::string(agent.name) + " " + hook.dump());
+        const HookEvent request = ToolCallAdapter::normalize(protocol, hook, protocol.requestEvent, nullptr);
+        ASSERT_EQ(request.kind(), HookEvent::Kind::permission);
+        EXPECT_EQ(request.payload()->session, std::optional<std::string>("s"));
+        EXPECT_EQ(ToolCallAdapter::closure(protocol, hook, protocol.requestEvent), std::nullopt);
+        const Adapters::Closure oneCall{
+            "s", Adapters::Closure::ToolCall{request.payload()->title, request.payload()->detail}};
+        for (const std::string_view event : protocol.afterToolEvents) {
+          EXPECT_EQ(ToolCallAdapter::closure(protocol, hook, event), oneCall) << event;
+          EXPECT_EQ(ToolCallAdapter::normalize(protocol, hook, event, nullptr), HookEvent::ignored()) << event;
+        }
+        for (const std::string_view event : protocol.turnEndEvents) {
+          EXPECT_EQ(ToolCallAdapter::closure(protocol, hook, event), wholeSession) << event;
+          EXPECT_EQ(ToolCallAdapter::normalize(protocol, hook, event, nullptr), HookEvent::ignored()) << event;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
